The uninstall tests leave some stop and pause requests that arrive at awkward moments or with unusual codes unchecked. Nothing checks a stop given to a job before a worker has taken it, or a stop given to a job that a pause is holding. The test that a pause holds the worker uses code 0 only, although any code except 1 should pause. Please cover these cases. A wrong answer here would delete a vehicle the user tried to keep, or leave the pool's single thread waiting for good.

The job accepts requests through `OnStop(int code)` and `OnSuspend()`. Its declared contract says that code 1 stops, that any other code pauses, that requests count even before the job has begun, and that a stop also ends a pause so the worker can see it. These are edge cases of the same interface, and a user reaches them easily: one uninstall is queued behind another and gets cancelled, or a paused uninstall gets cancelled instead of resumed.

The present pause test covers one point in this space. The worker has been let into the job, the test waits on `reached`, calls `job->OnStop(0)` and then releases `goOn`. That shows a pause arriving mid-run with code 0. If the job treated 2 or -1 as unknown and ignored them, this test would still pass, because the value is fixed in the call. The code therefore has to become an input of the test, with the rest of the scenario left as it is.

I make the pause test data-driven, with rows for 0, 2 and -1. Zero keeps the present case, 2 lies just above the stop code and catches a comparison such as `code >= 1`, and -1 catches a check that accepts only non-negative values. With 0 the call does the same as today. With 2 or -1 the expectations are the same: `f000000.dat` goes, the worker waits, and after the resume the progress reads 25, 50, 75, 100. A separate test per code would repeat the whole semaphore arrangement for a difference of one integer, so rows are the better fit.

For a stop before the start, the job is built, told `OnStop(1)`, and only then handed to `mPool`. This makes the order certain without a semaphore, since no worker can have touched the job yet. With four files of 25 bytes, a request that got lost would produce the full progress 25, 50, 75, 100 and a missing folder. The test expects `finished` to be set, `ok` to be false, no progress and four files still in place. It pins the end signal as well, because a cancelled job that never reports its end would probably leave its row in the interface looking busy.

For a stop during a pause, I considered reusing the hold at 25 percent from the pause test. That would show a stop after one deleted file, but it needs two semaphores and a direct connection for a question that is only about waking the worker. Pausing the job before it is queued is simpler and also covers a pause that arrives before the start. After 100 ms the job must not have finished, and all four files must still be there. Then `OnStop(1)` arrives with no `OnSuspend()` after it, and the job has to end with a failure and four files left.

The 100 ms wait proves something only in one direction. On a very slow machine the worker might not have taken the job by then, and the check would pass without the pause having held anything. It cannot fail wrongly, though, and the following stop must still give the same result in that case. The pause test already relies on the same kind of wait, so I accept it here.

The pool deletes a job after its run by default, so calling `OnStop(1)` on a job that has already ended would be unsafe. The check that `finished` is still false comes directly before that call and returns from the test if the pause did not hold, so the pointer is not used in that case.

I leave the order of the started signal out of both new tests. The contract does not say whether a job stopped in the queue announces its start, and pinning a guess would make the tests stricter than the behaviour they protect. Only the test code needs to change, since the declared contract already promises each of these results.

@@ -171,6 +171,23 @@
         QVERIFY(QFileInfo::exists(root + QStringLiteral("Vehicles/EU")));
     }
 
+    // A stop that arrives while the job still waits for a worker counts: no file is deleted, and
+    // the job still reports its end.
+    void stopBeforeTheStart()
+    {
+        const QString root = makeCard();
+        const QString vehicle = root + QStringLiteral("Vehicles/EU/DEMO/");
+        writeFiles(vehicle, 4, 25);
+        JobEvents events;
+        UninstallRunnable *job = start(vehicle, events);
+        job->OnStop(1);
+        mPool.start(job);
+        QTRY_VERIFY(events.finished);
+        QVERIFY(!events.ok);
+        QVERIFY(events.progress.isEmpty());
+        QCOMPARE(QDir(vehicle).entryList(QDir::Files).size(), 4);
+    }
+
     void stopInTheMiddle()
     {
         const QString root = makeCard();
@@ -193,8 +210,18 @@
                  (QStringList{QStringLiteral("f000002.dat"), QStringLiteral("f000003.dat")}));
     }
 
+    void pauseBlocksBeforeTheNextFile_data()
+    {
+        QTest::addColumn<int>("code");
+        // Only 1 stops; any other code pauses.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("above the stop code") << 2;
+        QTest::newRow("negative") << -1;
+    }
+
     void pauseBlocksBeforeTheNextFile()
     {
+        QFETCH(int, code);
         const QString root = makeCard();
         const QString vehicle = root + QStringLiteral("Vehicles/EU/DEMO/");
         writeFiles(vehicle, 4, 25);
@@ -212,7 +239,7 @@
         }, Qt::DirectConnection);
         mPool.start(job);
         QVERIFY(reached.tryAcquire(1, 10000));
-        job->OnStop(0); // pause, held by this thread
+        job->OnStop(code); // pause, held by this thread
         goOn.release();
         // The first file goes; the worker then waits before the second.
         QTRY_VERIFY(!QFileInfo::exists(vehicle + QStringLiteral("f000000.dat")));
@@ -227,6 +254,25 @@
         QTRY_VERIFY(events.finished);
         QVERIFY(events.ok);
         QCOMPARE(events.progress, (QList<uint>{25, 50, 75, 100}));
+    }
+
+    // A stop reaches a job that a pause is holding: it ends without waiting for a resume.
+    void stopEndsAPause()
+    {
+        const QString root = makeCard();
+        const QString vehicle = root + QStringLiteral("Vehicles/EU/DEMO/");
+        writeFiles(vehicle, 4, 25);
+        JobEvents events;
+        UninstallRunnable *job = start(vehicle, events);
+        job->OnStop(0); // paused before a worker takes it
+        mPool.start(job);
+        QTest::qWait(100);
+        QCOMPARE(QDir(vehicle).entryList(QDir::Files).size(), 4);
+        QVERIFY(!events.finished);
+        job->OnStop(1);
+        QTRY_VERIFY(events.finished);
+        QVERIFY(!events.ok);
+        QCOMPARE(QDir(vehicle).entryList(QDir::Files).size(), 4);
     }
 
     // Pause and resume requests keep arriving from this thread while jobs
